The round-trip tests feed the arithmetic encoder one bit at a time and read the result back only as one element per bit. Nothing checks coding many bits within one run, the packed bytes and their bit count, the encoder's split table against the decoder's own split, or an encoder used again after a restart. A fault there could produce frames that do not decode while the tests still pass. Please cover these paths, and add round trips just before and just after the point where the first 32-bit word of code is written.

The round-trip helper passes every symbol to `encoder.encodeBit(symbol.bit, symbol.probability)`, calls `finish()` and takes the code from `codeBits()`. That is the convenience path. In the encoder, this `encodeBit` opens a run for a single bit, codes the bit and closes the run again. A hot coding loop is meant to open one run for many bits, and the helper never does that.

The difference matters because a run carries its own copy of the working state: the interval, the pending code bits and the position of the next word. With runs of one bit, that state goes back to the encoder after every symbol. A fault that needs several bits in one run, such as a store that grows too little for the announced bit count, would therefore pass unnoticed. I have no sign that such a fault exists; the gap is in what the tests can detect.

The strongest check that is also simple is equality. How the symbols are divided into runs must not influence the code, so the bit-by-bit code serves as the reference and every other division has to reproduce it exactly. The helper goes on to decode the reference, so equality also shows that the code made in runs decodes. Decoding each variant separately would cost more and say less, because two different codes can both decode to the same symbols.

I choose runs of 7 bits, runs of 500 bits and one run over all the symbols. For 3000 symbols, the length 7 gives 428 full runs and a last run of 4 bits, so a short final run is covered. The length 500 gives six full runs, and the third choice gives a single run of 3000. For a single symbol all three lengths reduce to one run of one bit, because the end of a run is clamped to the number of symbols. The comparison has to come before the helper pads `code` with 0 bits, since the padded vector is no longer what the encoder returned.

The packed form needs its own check. `codeBits()` gives one element per bit, while `codeBytes()` packs from the most significant bit and promises 0 bits after the last code bit. The new check compares the bit count with the size of the reference and then walks through every bit of every packed byte. For a code of 13 bits it looks at 16 positions: the first 13 must match the reference and the last three must be 0.

A run does not take a probability but a row of `ArithmeticEncoder::splits`, so this table has to agree with `oneIntervalWidth`, which the decoder uses. Round trips reach only the entries that their symbols happen to need. An exhaustive comparison over probabilities 1 to 128 and widths 2048 to 4095 is small enough to run every time, and a failure names the exact probability and width instead of a wrong symbol far along in a sequence.

One example shows what that comparison pins down. For width 2176 the upper bits give 8, and bit 7 is set, so the factor is 9; at probability 128 the sub-interval of a 1 is 1152 wide. The table is indexed by the top five bits of the width, here 17, and holds the value shifted up by 20 bits. The test therefore shifts the decoder's result by `32 - codeValueBits` before comparing. A table that truncated the factor to 8 would give 1024 and fail at this width.

The other new cases sit at the boundary of the first word. A 1 at probability 1 gets a sub-interval 15 wide out of the initial width 4095, and doubling it back takes 8 shifts to 3840, from which the next 1 again gets 15. One leading 0 is pending at the start, so three such symbols leave 25 bits pending and four bring the count to 33. A word is written at 32 or more, so the first case finishes without having written a word while coding, and the second finishes directly after writing one. The present list goes from a single symbol to thousands, so it contains neither of these short cases.

Restarting deserves a separate test, because restarting keeps the memory of the previous code. Repeating the same sequence would hide leftover bytes, since old and new bytes would be equal. I therefore code 2000 unlikely ones first, then 300 halves, then a single symbol, and compare each result with that of a new encoder. Both the packed bytes and the bits are compared, so a leftover bit after the end of the short code would also be caught.

The comment above the helper also needs correcting. It says that the function returns the decoded bits and the verdict, but the function is `void` and checks them itself. Since the helper now compares runs as well, its comment should describe all of what it checks.

All of this uses the encoder's and decoder's public interface, and the only new include is `<algorithm>` for `std::min`. The existing sequences, offsets and expectations stay in place, so the bit-by-bit path keeps its coverage. The extreme sequences repeat the run comparison for each of the eight offsets, which is redundant because the offset affects only the padding. I accept that, because one helper that always checks everything is easier to follow than a second entry point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,34 @@
     int32_t probability;
 };
 
-// Codes the symbols, puts the code behind `offset` bits of side information, pads the whole to
-// bytes with 0 bits, and decodes it back. Returns the decoded bits and the end check's verdict.
+// Codes the symbols in runs of `runLength` bits, the last one perhaps shorter, and ends the code.
+void encodeInRuns(ArithmeticEncoder& encoder, const std::vector<Symbol>& symbols, std::size_t runLength)
+{
+    for (std::size_t begin = 0; begin < symbols.size(); begin += runLength) {
+        const std::size_t end = std::min(begin + runLength, symbols.size());
+        ArithmeticEncoder::Run run = encoder.startRun(static_cast<int64_t>(end - begin));
+        for (std::size_t i = begin; i < end; ++i)
+            run.encodeBit(symbols[i].bit, ArithmeticEncoder::splits[symbols[i].probability]);
+        encoder.endRun(run);
+    }
+    encoder.finish();
+}
+
+// Checks a finished code in both its forms; the packed one holds 0 bits past the code's end.
+void expectCode(const ArithmeticEncoder& encoder, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(encoder.codeBits(), expected);
+    ASSERT_EQ(encoder.codeBitCount(), static_cast<int64_t>(expected.size()));
+    const auto bytes = encoder.codeBytes();
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+        const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        ASSERT_EQ(bit, i < expected.size() ? expected[i] : 0) << "code bit " << i;
+    }
+}
+
+// Codes the symbols bit by bit and checks that longer runs give the same code. Then puts the code
+// behind `offset` bits of side information, pads the whole to bytes with 0 bits, decodes it back,
+// and checks the decoded bits and the end check's verdict.
 void expectRoundTrip(const std::vector<Symbol>& symbols, int32_t offset)
 {
     ArithmeticEncoder encoder;
@@ -25,6 +52,12 @@
         encoder.encodeBit(symbol.bit, symbol.probability);
     encoder.finish();
     std::vector<uint8_t> code = encoder.codeBits();
+    for (const std::size_t runLength : {std::size_t{7}, std::size_t{500}, symbols.size()}) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        ArithmeticEncoder inRuns;
+        encodeInRuns(inRuns, symbols, runLength);
+        expectCode(inRuns, code);
+    }
     ASSERT_FALSE(code.empty());
     ASSERT_EQ(code[0], 0) << "the code must start with a 0 bit";
     while ((offset + code.size()) % 8 != 0)
@@ -40,6 +73,18 @@
     uint8_t verdict = 1;
     decoder.decodeBit(verdict, 0, code, count, true);
     EXPECT_EQ(verdict, 0) << "end check";
+}
+
+TEST(ArithmeticEncoder, SplitsMatchTheDecoder)
+{
+    constexpr int32_t widthShift = 32 - codeValueBits;
+    for (int32_t probability = 1; probability <= 128; ++probability) {
+        const ArithmeticEncoder::SplitRow& split = ArithmeticEncoder::splits[probability];
+        for (uint32_t width = minIntervalWidth; width <= initialIntervalWidth; ++width) {
+            ASSERT_EQ(split[(width << widthShift) >> 27], oneIntervalWidth(width, probability) << widthShift)
+                << "probability " << probability << ", width " << width;
+        }
+    }
 }
 
 TEST(ArithmeticEncoder, RandomBitsAtRandomProbabilitiesRoundTrip)
@@ -75,11 +120,32 @@
         {"halves of ones", 1, 128, 3000},
         {"halves of zeros", 0, 128, 3000},
         {"a single symbol", 1, 77, 1},
+        {"just short of a word", 1, 1, 3}, // 25 code bits pending: the leading 0 and 8 per symbol
+        {"just past a word", 1, 1, 4},     // 33 pending: the first 32 are written
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         for (int32_t offset = 0; offset < 8; ++offset)
             expectRoundTrip(std::vector<Symbol>(run.count, Symbol{run.bit, run.probability}), offset);
+    }
+}
+
+TEST(ArithmeticEncoder, RestartedEncoderCodesLikeANewOne)
+{
+    // The longest code comes first: the later ones go into memory that was used for it.
+    const std::vector<Symbol> sequences[] = {
+        std::vector<Symbol>(2000, Symbol{1, 1}),
+        std::vector<Symbol>(300, Symbol{1, 128}),
+        std::vector<Symbol>(1, Symbol{1, 77}),
+    };
+    ArithmeticEncoder reused;
+    for (const std::vector<Symbol>& symbols : sequences) {
+        SCOPED_TRACE(std::to_string(symbols.size()) + " symbols");
+        ArithmeticEncoder fresh;
+        encodeInRuns(fresh, symbols, symbols.size());
+        encodeInRuns(reused, symbols, symbols.size());
+        expectCode(reused, fresh.codeBits());
+        reused.restart();
     }
 }
 
